When the long-word case or the JPEG case of the screen-shot tests fails, the log mostly shows that an expression was false. It leaves out how long the cut name was, why a write or read was refused, what ImageMagick's identify complained about, and what kind of frame the JPEG holds. These failures often depend on the machine, so the log should be enough to diagnose them. Please make both cases report those facts on failure, and report a temporary folder that could not be created as such. What the cases demand of the program must stay as strict as it is.

Both cases check results that depend on more than the program: the file system's limit on names, the temporary folder, and an external `identify`. When one of them goes wrong on another machine, the log may be the only evidence. At present most of these checks are plain `QVERIFY` calls, which print the source text of the expression and the fact that it was false, but no values.

The long-word case shows this well. Its word is 120 times ş, one four-byte emoji and 200 more ş, and the encoded name has to be more than 250 and at most 255 bytes long. Suppose a regression cuts the word after 118 letters. With the prefix `WordShot_` and `.txt` that makes 249 bytes, and the log says only that `QFile::encodeName(name).size() > 250` returned FALSE. With the new message it also says `249 bytes, the last ones c5 9f c5 9f` and so on, ending in `2e 74 78 74`. The reader then sees that the cut came too early and that it fell between whole letters.

I choose the last 16 bytes in hex over the whole name for two reasons. The interesting spot is directly before the extension, and `.txt` takes four of those bytes, so twelve bytes of the word remain. Hex also shows a broken sequence that a terminal would probably draw as a replacement sign. Turning the round-trip check into `QCOMPARE` is the obvious alternative, but Qt Test probably shortens long strings in its output, and then the end of the name, which matters here, would be missing.

The write check in the same case does carry a message, but it is only the path. A `Status` from `writeAtomically` has a message of the form "Cannot write <path>: <reason>", so the path is already in it and the reason comes for free. I keep the `Status` in a local constant and pass its message on. `SaveJpeg` and `readAll` return a `Status` as well, and their checks currently call `ok()` on a temporary and lose the text, so they get the same treatment.

The count of files in `History` is compared with 1, and a mismatch prints two numbers. A count of 0 or 2 raises the question of which files are there, so I keep the list and put the count and the names in the message. A leftover file would then be recognisable by its name. The condition is still exactly one file.

`QTemporaryDir` deserves its own check. If the folder cannot be created, its path is empty, and `QDir` with an empty path means the working directory. The `mkpath` call would then create `History` wherever the test happens to run, and a later check would fail for a reason that has nothing to do with it. Checking `isValid()` first, with `errorString()` as the message, stops both cases at the real cause. On a machine where the folder can be created, this check passes and changes nothing.

The `identify` step has two different failures. If the program is missing or hangs, `waitForFinished(30000)` returns false, and the log does not say which of the two happened. `errorString()` tells them apart. I store the result of the wait in `finished` before I build the message, because the error text is only meaningful after the wait, and I do not want to depend on when the `QVERIFY2` macro evaluates its second argument.

The other failure is an `identify` that runs but cannot read the picture. It then probably prints nothing on standard output and explains itself on standard error. The present `QCOMPARE` shows an empty string against `JPEG 64 48 90 None sRGB`, and the explanation is never read. With the new message the same run gives `exit code 1; output ""; errors "..."`, with the tool's own words in the last part. If the process crashed, the message says so, because an exit code means nothing in that case.

I do not add a separate demand for exit code 0. The case has so far judged `identify` by its output, and a new condition on the exit code would be a stricter rule about a foreign tool, not a better report. Comparing with `==` inside `QVERIFY2` accepts exactly the same text as before. The expected text is still in the log too, because the macro prints the expression.

For the frame checks, knowing that `"\xFF\xC0"` is absent does not tell what the file holds instead. A short walk over the JPEG segments answers that. It starts after the two bytes of the start-of-image marker, notes the second byte of each marker, and jumps ahead by the segment's length, until it reaches the start of scan `da`. A progressive file would show `c2` in that list where a baseline file shows `c0`. A file that is empty or is not a JPEG gives its size and probably no markers, which is informative as well.

That walk has to be safe on damaged data, because it runs before the checks. It reads four bytes only when four are left, stops at a byte that is not `0xFF`, and always moves forward by at least two, so a zero length cannot make it loop forever. The two `contains` checks still decide the result, and the walk only supplies their text.

The last check asks whether the error for a missing folder contains `History/shot.jpg`. It gets the actual message as its description, so a wrong path or a missing one can be read directly. The three describing functions go into an unnamed namespace above the test class, since they serve this test alone. They need no further include, and no test of their own, because no check rests on what they return.

@@ -12,6 +12,40 @@
 
 using namespace vorn;
 using namespace vorn::exporting;
+
+namespace {
+
+// For failure messages: the length of an encoded file name and its last 16 bytes in hex, that is
+// the ".txt" and the bytes before it, where a letter cut in two shows.
+QByteArray describeNameEnd(const QByteArray& encoded) {
+    return QByteArray::number(encoded.size()) + " bytes, the last ones " + encoded.right(16).toHex(' ');
+}
+
+// For failure messages: how a finished process ended and what it wrote. The output is passed in,
+// because the caller has already read it and it can be read only once.
+QString describeRun(QProcess& process, const QString& output) {
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QString("exit code %1").arg(process.exitCode())
+                            : QString("crashed");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString("%1; output \"%2\"; errors \"%3\"").arg(end, output, errors);
+}
+
+// For failure messages: the size of a JPEG and the second byte of each segment marker in hex, up
+// to the start of scan (da). c0 is a baseline frame, c2 a progressive one.
+QByteArray describeJpegMarkers(const QByteArray& bytes) {
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes, segment markers:";
+    qsizetype at = 2;  // after the start-of-image marker, which has no length
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar marker = uchar(bytes[at + 1]);
+        text += ' ' + QByteArray::number(marker, 16);
+        if (marker == 0xDA) break;
+        at += 2 + (uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each private slot is a Qt Test case, and a slot ending in _data supplies the rows that the slot
 // of the same name reads with QFETCH.
@@ -58,22 +92,30 @@
         const QString word = QString(120, QChar(u'ş')) + QString::fromUcs4(U"\U0001F600") + QString(200, QChar(u'ş'));
         const QString file = WordShotFileName(word);
         const QString name = QFileInfo(file).fileName();
-        QVERIFY(QFile::encodeName(name).size() <= 255);
+        const QByteArray encoded = QFile::encodeName(name);
+        const QByteArray nameEnd = describeNameEnd(encoded);
+        QVERIFY2(encoded.size() <= 255, nameEnd.constData());
         // The lower bound checks that the name is cut close to the limit rather than shortened
         // much further.
-        QVERIFY(QFile::encodeName(name).size() > 250);
-        QVERIFY(name.endsWith(".txt"));
+        QVERIFY2(encoded.size() > 250, nameEnd.constData());
+        QVERIFY2(name.endsWith(".txt"), nameEnd.constData());
         // If the cut split a multi-byte character, decoding the bytes again would not give back
         // the same string.
-        QVERIFY(QString::fromUtf8(QFile::encodeName(name)) == name);  // whole characters only
+        QVERIFY2(QString::fromUtf8(encoded) == name, nameEnd.constData());  // whole characters only
         // and the file system takes it, inside History/
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("History"));
+        // Without a temporary folder the path is empty and History would land in the working
+        // directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath("History"), qPrintable(dir.path()));
         const QString path = dir.filePath(file);
         // Writing through the real file system proves the name is accepted, and the count of one
         // shows the file landed directly in History/.
-        QVERIFY2(textfile::writeAtomically(path, WordShotBytes(word, "x")).ok(), qPrintable(path));
-        QCOMPARE(QDir(dir.filePath("History")).entryList(QDir::Files).size(), 1);
+        const Status written = textfile::writeAtomically(path, WordShotBytes(word, "x"));
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        const QStringList files = QDir(dir.filePath("History")).entryList(QDir::Files);
+        const QString found = QString("%1 files: %2").arg(files.size()).arg(files.join(", "));
+        QVERIFY2(files.size() == 1, qPrintable(found));
     }
 
     void wordShotBytes() {
@@ -109,25 +151,32 @@
         image.fill(Qt::white);
         QPainter(&image).fillRect(10, 10, 30, 20, Qt::darkBlue);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("shot.jpg");
-        QVERIFY(SaveJpeg(image, path).ok());
+        const Status saved = SaveJpeg(image, path);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
         QProcess identify;
         // ImageMagick's identify reports format, width, height, estimated quality, interlace and
         // colour space, and it has to be on the PATH.
         identify.start("identify", {"-format", "%m %w %h %Q %[interlace] %[colorspace]", path});
         // The wait is capped at 30 seconds, so an identify that is missing or hangs fails here
         // instead of blocking the run.
-        QVERIFY(identify.waitForFinished(30000));
-        QCOMPARE(QString(identify.readAllStandardOutput()), QString("JPEG 64 48 90 None sRGB"));
+        const bool finished = identify.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("identify: " + identify.errorString()));
+        const QString output = QString(identify.readAllStandardOutput());
+        const QString run = describeRun(identify, output);
+        QVERIFY2(output == "JPEG 64 48 90 None sRGB", qPrintable(run));
         QByteArray bytes;
-        QVERIFY(textfile::readAll(path, &bytes).ok());
-        QVERIFY(bytes.contains("\xFF\xC0"));   // baseline frame
-        QVERIFY(!bytes.contains("\xFF\xC2"));  // no progressive frame
+        const Status readBack = textfile::readAll(path, &bytes);
+        QVERIFY2(readBack.ok(), qPrintable(readBack.message()));
+        const QByteArray markers = describeJpegMarkers(bytes);
+        QVERIFY2(bytes.contains("\xFF\xC0"), markers.constData());   // baseline frame
+        QVERIFY2(!bytes.contains("\xFF\xC2"), markers.constData());  // no progressive frame
         // a missing folder: an error naming the file, nothing written
         const Status s = SaveJpeg(image, dir.filePath("History/shot.jpg"));
         QVERIFY(!s.ok());
         // The message has to carry the path so that the failing file can be told apart.
-        QVERIFY(s.message().contains("History/shot.jpg"));
+        QVERIFY2(s.message().contains("History/shot.jpg"), qPrintable(s.message()));
     }
 };
 
